The sale information tests barely cover paging. One of them pages on once, on the unsearched list, and checks only that rows were added and that page 2 was requested. Another says the footer can be tapped again after a failure, but never taps it. Please cover:

- later pages of a searched list and of the followed list
- a double tap on the footer
- a reload after paging
- a page that arrives after a search has started
- a search that finds nothing
- asking again after a failed page or a refused search

A regression there would mix unrelated projects into the list unnoticed.

The paging check that exists today is the end of RowsShowTheProjectAndPageOn. It calls loadMore once with the footer view, waits until items() holds more than ten rows, and reads "page" as "2" from the last request. That proves a second page arrives. It does not prove that the ten rows already held stay in front, that total() survives, or that an impatient second tap is harmless.

The followed list has a similar gap. FollowedModeAsksForTheUsersProjects checks "uid" on the first request and stops there. If a later page went out without "uid", the list would continue with the whole city's projects and the test would still pass. A reload has the same exposure, so I want "uid" checked on page 2 and again on the page 1 that a reload asks for.

The failure test makes a promise that it does not keep. After the dropped connection it checks that page() is back at "1" and that the footer is still the load-more view. Its comment then says that tapping the footer again re-asks for page 2, but nothing taps it. The alert is also left unanswered at that point. The natural continuation is to answer the alert, tap the footer and look at the request.

Searching is covered for the first page only. QXViewController builds the next page by adding one to "page" and calling doRequest() with the same parameter record, so page 2 of a search for 壹号 should carry housename 壹号 and page 2. With the present lines no test sends that request. The new case sends it, then searches for the name of another project and expects that name with page 1.

Several of these cases need the same three checks, so I put them in the fixture. expectSearchRequest reads the newest request and compares "housename" and "page". expectUnsearchedRequest expects no "housename" at all and compares "page". expectEveryRowNames fails on an empty list and otherwise looks for the name in each row. SearchThenCancelBringsBackEveryProject already has these checks inline, so it can use the helpers and keeps its comparison of the totals.

Waiting for a page needs more care than waiting for a search. replies() waits for a request count and then for the loading overlay to go. A search goes through a first page, which shows that overlay, but a footer tap probably signals its progress in the button instead. For that reason nextPage() also waits until loadingPage() is false. It counts from the requests recorded so far, so it does not depend on whether the demo service records a request that it then drops.

The double tap has a trap in it. loadMoreView() returns the same button each time but clears its selected mark, and that mark is what makes loadMore ignore a tap. Calling loadMore(loadMoreView()) twice would therefore erase the state under test. I take the button once and pass the same pointer both times. After the first call its title should read 加载中..., and after both calls the request count should be 2: the first page and page 2.

A concrete run of that test shows the difference. With ten rows held, the present lines accept any result with more than ten rows whose last request says page 2, even if the appended rows came first. The new lines compare the first ten rows with a copy taken before the tap and require the total to be unchanged. They then call reloadData() and expect page 1, ten rows, and the same hid in the first row. I compare the hid after the reload rather than whole rows, because a fresh answer could legitimately differ in a date.

The most interesting case is the late page. Fault already offers kDelay, which answers normally after a delay, so I can hold page 2 back for 300 milliseconds and search while it is outstanding. QXViewController promises to drop a reply to a page request that a newer first page has replaced. The check is that each remaining row names 壹号, that the total is below the full one, and that page() is "1". If page 2 of the full list slipped in, unrelated project names would probably show up straight away.

That test must not depend on timing to pass. If the delayed reply happens to arrive before the search goes out, the search replaces the rows anyway and the same expectations hold. I count relative to the requests recorded after the fault is injected, and wait for the delayed request to be received before searching. The wait on loadingPage() afterwards gives the old reply its chance to arrive. I rely on the declared meaning of loadingPage() for that.

A search without results is a separate branch of the footer. The base class sets 暂无 when there are no items, and no test here reaches it. Searching for 没有这个楼盘 should give an empty items(), a total of 0, no rows in the table and a Label footer with that text. Tapping cancel should then request page 1 without "housename" and restore ten rows, the full total and the load-more footer.

In the failure test I limit what I claim after the retry. The search for 壹号 was refused before the page request was dropped, and whether that name is still in the parameters at that moment is something I would have to check in the screen. So the retried tap is checked for page 2 only, with no claim about the rows it brings. After that the refused search is asked again, and there the outcome is clear: housename 壹号, page 1, matching rows only, and a total below the full one.

ASearchIsKeptOnReturnAndARefreshFlagReloads gets a small addition for the same reason. It checks that the reload keeps "housename" and does not send "refresh", but not which page it asks for or what it brings back. I add page 1, matching rows, and the same number of rows as the search first found.

I considered walking the whole list to its last page and comparing the row count with total(). That would tie the test to the size of the demo data and send a request for each ten rows, while one further page already exercises the append path. I also leave searching on the followed list alone, since that list shows no header view and a search there is probably not something a user can reach. The existing expectations all remain, and apart from the standard headers for std::equal and the delay, the tests use only what the fixture and the screen already offer.

@@ -1,7 +1,8 @@
 // Sale information: the city's latest sale news per project, the search by
 // project name and its cancel, the followed projects, a row opening the
-// project's sale news and its project button opening the project, and a
-// failed request keeping the list it held.
+// project's sale news and its project button opening the project, a failed
+// request keeping the list it held and being asked again, and paging: what
+// the page requests carry and which replies reach the list.
 #include "app/Destinations.h"
 #include "framework/Navigator.h"
 #include "framework/RootScreenServices.h"
@@ -19,6 +20,9 @@
 #include "property/SellListItem.h"
 #include "tests/news/NewsListsUiTest.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tovera;
 using namespace tovera::platform::ui;
 using namespace tovera::platform::ui::testing;
@@ -52,6 +56,33 @@
         saleinfo_->searchBarSearchButtonClicked(saleinfo_->searchBar());
     }
 
+    // Taps the footer and waits until the page it asks for is answered. The count is relative, so
+    // this also works after requests that were made to fail.
+    bool nextPage() {
+        const std::size_t before = requestsTo(kPath).size();
+        saleinfo_->loadMore(saleinfo_->loadMoreView());
+        return waitForRequests(kPath, before + 1) &&
+               waitFor([&] { return !saleinfo_->loadingPage(); }) && settled();
+    }
+    // The newest request searches for name and asks for page.
+    void expectSearchRequest(const std::string& name, const std::string& page) {
+        const Dict request = lastRequest();
+        EXPECT_EQ(request.getStringValueForKey("housename", ""), name);
+        EXPECT_EQ(request.getStringValueForKey("page", ""), page);
+    }
+    // The newest request asks for page of the list without a search.
+    void expectUnsearchedRequest(const std::string& page) {
+        const Dict request = lastRequest();
+        EXPECT_FALSE(request.contains("housename"));
+        EXPECT_EQ(request.getStringValueForKey("page", ""), page);
+    }
+    // The list holds rows, and each of them has name in its project name.
+    void expectEveryRowNames(const std::string& name) {
+        ASSERT_FALSE(saleinfo_->items().empty());
+        for (const Value& row : saleinfo_->items())
+            EXPECT_NE(row.getStringValueForKey("housename", "").find(name), std::string::npos);
+    }
+
     Saleinfo* saleinfo_ = nullptr;
 };
 
@@ -68,13 +99,10 @@
     searchFor(QStringLiteral("壹号"));
     ASSERT_TRUE(replies(2));
     // A search sends housename and restarts paging at page 1.
-    EXPECT_EQ(lastRequest().getStringValueForKey("housename", ""), "壹号");
-    EXPECT_EQ(lastRequest().getStringValueForKey("page", ""), "1");
+    expectSearchRequest("壹号", "1");
     EXPECT_TRUE(saleinfo_->searchActive());
-    ASSERT_FALSE(saleinfo_->items().empty());
     EXPECT_LT(saleinfo_->total(), everything);
-    for (const Value& row : saleinfo_->items())
-        EXPECT_NE(row.getStringValueForKey("housename", "").find("壹号"), std::string::npos);
+    expectEveryRowNames("壹号");
 
     // The drawn 取消 with the searched text still in the bar.
     ASSERT_TRUE(tap(saleinfo_->searchBar()->cancelButton()));
@@ -94,6 +122,29 @@
     processEvents();
     // Still three: a cancel with text in the bar but no applied search sent nothing.
     EXPECT_EQ(requestsTo(kPath).size(), 3u);
+}
+
+TEST_F(SaleinfoScreen, ASearchThatFindsNothingSaysSoUntilItIsCancelled) {
+    open();
+    const int everything = saleinfo_->total();
+    // No project has this name, so the answer is an empty first page.
+    searchFor(QStringLiteral("没有这个楼盘"));
+    ASSERT_TRUE(replies(2));
+    expectSearchRequest("没有这个楼盘", "1");
+    EXPECT_TRUE(saleinfo_->items().empty());
+    EXPECT_EQ(saleinfo_->total(), 0);
+    EXPECT_EQ(saleinfo_->tableView()->numberOfRowsInSection(0), 0);
+    auto* footer = qobject_cast<Label*>(saleinfo_->tableView()->tableFooterView());
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text(), QStringLiteral("暂无"));
+
+    // The cancel brings back the first page and the footer that loads more.
+    ASSERT_TRUE(tap(saleinfo_->searchBar()->cancelButton()));
+    ASSERT_TRUE(replies(3));
+    expectUnsearchedRequest("1");
+    EXPECT_EQ(saleinfo_->items().size(), 10u);
+    EXPECT_EQ(saleinfo_->total(), everything);
+    EXPECT_EQ(saleinfo_->tableView()->tableFooterView(), saleinfo_->loadMoreView());
 }
 
 TEST_F(SaleinfoScreen, RowsShowTheProjectAndPageOn) {
@@ -114,10 +165,28 @@
     EXPECT_EQ(cell->frame().height(), SaleInfoItem::kHeight);
 
     // Calling loadMore with the footer view asks for page 2 and appends, so the row count passes
-    // ten.
-    saleinfo_->loadMore(saleinfo_->loadMoreView());
+    // ten. A second tap while the page loads is ignored; it passes the same pointer because
+    // loadMoreView() would clear the button's loading mark.
+    const Array firstPage = saleinfo_->items();
+    const int total = saleinfo_->total();
+    auto* footer = saleinfo_->loadMoreView();
+    saleinfo_->loadMore(footer);
+    EXPECT_EQ(footer->currentTitle(), QStringLiteral("加载中..."));
+    saleinfo_->loadMore(footer);
     ASSERT_TRUE(waitFor([&] { return saleinfo_->items().size() > 10; }));
-    EXPECT_EQ(lastRequest().getStringValueForKey("page", ""), "2");
+    expectUnsearchedRequest("2");
+    EXPECT_EQ(requestsTo(kPath).size(), 2u);
+    // The rows held before stay in front of the new ones.
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), saleinfo_->items().begin()));
+    EXPECT_EQ(saleinfo_->total(), total);
+
+    // A reload starts at page 1 again and replaces both pages.
+    saleinfo_->reloadData();
+    ASSERT_TRUE(replies(3));
+    expectUnsearchedRequest("1");
+    ASSERT_EQ(saleinfo_->items().size(), 10u);
+    EXPECT_EQ(saleinfo_->items()[0].getStringValueForKey("hid", ""),
+              firstPage[0].getStringValueForKey("hid", ""));
 }
 
 TEST_F(SaleinfoScreen, FollowedModeAsksForTheUsersProjects) {
@@ -133,6 +202,15 @@
     EXPECT_EQ(lastRequest().getStringValueForKey("uid", ""), "1");
     // The followed list shows no header view.
     EXPECT_EQ(saleinfo_->tableView()->tableHeaderView(), nullptr);
+
+    // The next page and a reload stay with the user's projects.
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(lastRequest().getStringValueForKey("uid", ""), "1");
+    expectUnsearchedRequest("2");
+    saleinfo_->reloadData();
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(lastRequest().getStringValueForKey("uid", ""), "1");
+    expectUnsearchedRequest("1");
 }
 
 TEST_F(SaleinfoScreen, ARowOpensTheProjectsSaleNewsAndTheProjectOpens) {
@@ -191,6 +269,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{hid, hid}));
 }
 
+TEST_F(SaleinfoScreen, SearchedPagesKeepTheNameUntilTheNextSearch) {
+    open();
+    const std::string other = saleinfo_->items()[0].getStringValueForKey("housename", "");
+    ASSERT_FALSE(other.empty());
+    searchFor(QStringLiteral("壹号"));
+    ASSERT_TRUE(replies(2));
+
+    // Page 2 is page 2 of the search, so no other project joins the rows.
+    ASSERT_TRUE(nextPage());
+    expectSearchRequest("壹号", "2");
+    expectEveryRowNames("壹号");
+
+    // Another search replaces the name and the rows, and starts at page 1.
+    searchFor(QString::fromStdString(other));
+    ASSERT_TRUE(replies(4));
+    expectSearchRequest(other, "1");
+    expectEveryRowNames(other);
+    EXPECT_EQ(saleinfo_->param().page(), "1");
+}
+
 TEST_F(SaleinfoScreen, ASearchIsKeptOnReturnAndARefreshFlagReloads) {
     open();
     searchFor(QStringLiteral("壹号"));
@@ -220,6 +318,10 @@
     EXPECT_FALSE(saleinfo_->param().param().contains("refresh"));
     EXPECT_EQ(lastRequest().getStringValueForKey("housename", ""), "壹号");
     EXPECT_FALSE(lastRequest().contains("refresh"));
+    // The reload starts at page 1 and finds as many projects as the search did.
+    expectSearchRequest("壹号", "1");
+    expectEveryRowNames("壹号");
+    EXPECT_EQ(saleinfo_->items().size(), found.size());
 }
 
 TEST_F(SaleinfoScreen, AFailedSearchKeepsTheListItHeld) {
@@ -258,6 +360,43 @@
     EXPECT_EQ(saleinfo_->param().page(), "1");
     // The footer is still the load-more view, so tapping it again re-asks for page 2.
     EXPECT_EQ(saleinfo_->tableView()->tableFooterView(), saleinfo_->loadMoreView());
+    ASSERT_TRUE(answerAlert(0));
+    processEvents();
+    EXPECT_EQ(top(), saleinfo_);
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(lastRequest().getStringValueForKey("page", ""), "2");
+
+    // The refused search may be asked again too, and this time its answer replaces the list.
+    const std::size_t asked = requestsTo(kPath).size();
+    searchFor(QStringLiteral("壹号"));
+    ASSERT_TRUE(replies(asked + 1));
+    expectSearchRequest("壹号", "1");
+    expectEveryRowNames("壹号");
+    EXPECT_LT(saleinfo_->total(), total);
+}
+
+TEST_F(SaleinfoScreen, APageThatArrivesLateDoesNotJoinTheSearch) {
+    open();
+    const int everything = saleinfo_->total();
+    service::Fault slow;
+    // Page 2 of the whole list is answered normally, but only after the search has been sent.
+    slow.kind = service::Fault::Kind::kDelay;
+    slow.delay = std::chrono::milliseconds(300);
+    useDemo().injectFault(kPath, slow);
+    const std::size_t asked = requestsTo(kPath).size();
+    saleinfo_->loadMore(saleinfo_->loadMoreView());
+    ASSERT_TRUE(waitForRequests(kPath, asked + 1));
+    searchFor(QStringLiteral("壹号"));
+    ASSERT_TRUE(replies(asked + 2));
+    // Gives the late reply time to arrive before the rows are read.
+    ASSERT_TRUE(waitFor([&] { return !saleinfo_->loadingPage(); }));
+    processEvents();
+
+    // Only the search's own answer is in the list, and paging goes on from its page 1.
+    expectSearchRequest("壹号", "1");
+    expectEveryRowNames("壹号");
+    EXPECT_LT(saleinfo_->total(), everything);
+    EXPECT_EQ(saleinfo_->param().page(), "1");
 }
 
 }  // namespace
